The text line tests mostly compare stored fields, and the one check of a successful grTextLine packs x and y into a single number, so a wrong pair can still match. Please have the tests read lines back through the public query as well. That should cover lines with the default layout, without text, numbered by -1 or set a second time, and texts whose buffer the caller changes afterwards. They should also pin down which attributes are current after a query, and the codes for numbers that have no line. Library behaviour stays as it is.

The fixture's helpers line(), setOf() and y() go straight to the document and bypass the public calls. That is right for checking what gets stored, but a program that uses the library sees none of those fields. It sees what grTextLine hands out, and it sees which text attributes are current afterwards. If the query swapped x and y, or left one of its outputs unwritten, a check on a stored field would still succeed.

The test for line 7 does call the query, but its check on the position is weak. It compares x * 1000 + yy with 250350. The correct pair 250 and 350 gives 250350, but so does 249 and 1350, because 249000 plus 1350 is the same sum. When the check does fail, the message shows one combined number, and the reader has to take it apart to find out which coordinate is wrong.

I want one helper in the fixture that does the whole round trip for a line: expectQuery takes the line number, the expected text and the two coordinates. It calls grTextLine and compares each output on its own. For line 7 the pair 249 and 1350 then fails twice, once with 249 against 250 and once with 1350 against 350, while 250 and 350 still pass.

The starting values of the outputs matter. The present check starts text at null and the coordinates at 0, yet those are legitimate results: a line may have no text, and a line may stand at 0, 0. If the query forgot to write an output, such a line would still appear correct. The helper therefore starts from the text "unset" and from -1, which ggTextLine does not accept as a coordinate.

The query also has a side effect, since it makes the line's attributes current. The helper compares the current size and both justifications with the set that the line refers to. I take the expected values from the stored set and do not add more parameters, because several tests never choose a size and would have to name a default that has nothing to do with their subject. Where a test does know the size, it checks the number itself through currentSize, so the 60 in the test for line 7 stays an explicit check.

That side effect also limits where the helper may be called. In the test of the default layout, the expectation that currentAttributes is 1 has to come before any query, because the first query replaces the current attributes. I put the queries after it, at the end of the test, and say so in a comment there. The helper's own comment gives the same warning for tests written later.

An alternative is to let the helper save the current attributes and restore them afterwards. I decide against it, because that would hide the very effect that callers have to know about. It would also need a way to put the old set back, and that could fail for reasons unrelated to the query. Ordering the checks is simpler and keeps the effect in plain sight.

For the default layout, the existing texts array and expected table already have everything the query should return. The first line should come back as "Title" at 500, 950 with size 50, and the third as "Body" at 100, 750 with size 30. Reusing the table keeps the stored values and the queried values tied to the same numbers.

Lines without text need their own check. In the layout test, line 2 ends up at 500, 100 with a null text, and line 10 is only ever created, at 100, 400. For both, the query has to write null over the starting text. EXPECT_STREQ treats two null pointers as equal and a null against any real text as different, so the helper needs no separate branch for this case.

The failure codes deserve a few more rows. With line 5 present, lines 4 and 6 are valid numbers without a line, so the query should give -3 for both. The number -1 is different: ggTextLine takes it as a request for the next free number, but the interface allows only 1 to 199 in the query, so the code is -2. A line that ggText skipped because its entry was null should give -3 as well, even though the count has gone past it. expectCodes also checks that a call with a negative result leaves the document unchanged, so these rows show that a failed query does not touch the current attributes.

Setting an existing line again is a case where several rules meet. The interface says that a null text keeps the line's text, while the position is replaced and the line takes the current attributes. I set line 3 to "kept" at 250, 350 with size 60, then pass null with 1000, 1000 while the size is 20. The query should then return "kept" at 1000, 1000 and bring back size 20. Before querying I move the current size back to 60, as otherwise the last check would pass without the query doing anything. The same call also shows that 1000 is accepted for both coordinates.

Two lines with different sizes and justifications show that each query loads the set of its own line. Asking for line 1, then line 2, then line 1 again should give the sizes 60, 20 and 60. A related check looks at what happens next: a line set after a query takes the size of the queried line, so its stored set has 60 although 20 was the last size chosen. After a failed query, a new line should keep the size 20 that was chosen just before it.

The interface also promises that texts passed in are copied. A test with string literals cannot show this, because nobody changes the literals. I use arrays, pass them to ggTextLine and ggText, and then overwrite their first letters. The query should still give "first" and "second". With line 1 at 500, 600, the new line 2 gets its default position 500, 525, so the same call confirms the position too.

The comment above the fixture says that the helpers read the document directly, which no longer holds for all of them, so it has to name the three that do. These tests rest on the documented interface and on values that the file already expects, and none of the present checks is weakened. The library needs no change for them.

@@ -19,8 +19,9 @@
 namespace TA = TextAttributesField;
 namespace TL = TextLineField;
 
-// The helpers read the document directly, past the public calls, so that stored values can be
-// compared. line() gives null for an absent line, while y() and setOf() need an existing one.
+// line(), setOf() and y() read the document directly, past the public calls, so that stored values
+// can be compared. line() gives null for an absent line, while y() and setOf() need an existing
+// one. expectQuery() and currentSize() go through the public queries instead.
 class TextLines : public SessionTest {
   protected:
     Template &doc() { return currentDocument(); }
@@ -30,6 +31,30 @@
         return *doc().attributeTable[o->integer(TL::Attributes)];
     }
     int y(int n) { return line(n)->integer(TL::Y); }
+    int currentSize() {
+        int size = -1;
+        EXPECT_EQ(grTextSize(&size), 0);
+        return size;
+    }
+    // Reads line n back with grTextLine. The outputs start at values that no line can have or that
+    // no test stores, so an output left unwritten shows. The query makes the line's attributes
+    // current, so a test that needs the current attributes as they were looks at them first.
+    void expectQuery(int n, const char *wantText, int wantX, int wantY) {
+        SCOPED_TRACE(n);
+        char unset[] = "unset";
+        char *gotText = unset;
+        int gotX = -1, gotY = -1;
+        ASSERT_EQ(grTextLine(n, &gotText, &gotX, &gotY), 0);
+        EXPECT_STREQ(gotText, wantText);
+        EXPECT_EQ(gotX, wantX);
+        EXPECT_EQ(gotY, wantY);
+        const ChartObject &set = setOf(line(n));
+        int horizontal = -1, vertical = -1;
+        ASSERT_EQ(grTextJustification(&horizontal, &vertical), 0);
+        EXPECT_EQ(horizontal, set.integer(TA::HorizontalJustification));
+        EXPECT_EQ(vertical, set.integer(TA::VerticalJustification));
+        EXPECT_EQ(currentSize(), set.integer(TA::Size));
+    }
 };
 
 TEST_F(TextLines, ThreeTextsOnANewChartGetTheDefaultLayout) {
@@ -60,6 +85,11 @@
     // The default sizes 50 and 30 need sets of their own, but creating them must not change what
     // the next setter or text line starts from.
     EXPECT_EQ(doc().currentAttributes, 1);
+    // The queries come last, because each one makes the attributes of its line current.
+    for (int n = 1; n <= 3; ++n) {
+        expectQuery(n, texts[n - 1], expected[n - 1].x, expected[n - 1].y);
+        EXPECT_EQ(currentSize(), expected[n - 1].size) << n;
+    }
 }
 
 TEST_F(TextLines, LayoutFollowsTheLineAbove) {
@@ -83,6 +113,10 @@
     ASSERT_EQ(ggTextLine(1, "low title", 500, 30), 0);
     ASSERT_EQ(ggTextLine(2, nullptr, 500, 100), 0);
     EXPECT_EQ(line(2)->text(TL::Text), nullptr);
+    // The query gives null for a line without text, whether it was set or only created.
+    expectQuery(2, nullptr, 500, 100);
+    expectQuery(10, nullptr, 100, 400);
+    expectQuery(1, "low title", 500, 30);
 }
 
 TEST_F(TextLines, SubtitleBelowALowTitleStaysOnThePage) {
@@ -134,7 +168,14 @@
     });
     // The line has to exist before the next check, where the same call gives -3.
     ASSERT_EQ(grCreateTextLine(5), 0);
-    expectCodes({{"create exists", [] { return grCreateTextLine(5); }, -3}});
+    // The numbers on either side of the line are valid but have no line. The query does not take
+    // -1, which only ggTextLine reads as the next free number.
+    expectCodes({
+        {"create exists", [] { return grCreateTextLine(5); }, -3},
+        {"query before the line", [] { return grTextLine(4, nullptr, nullptr, nullptr); }, -3},
+        {"query after the line", [] { return grTextLine(6, nullptr, nullptr, nullptr); }, -3},
+        {"query -1", [] { return grTextLine(-1, nullptr, nullptr, nullptr); }, -2},
+    });
 }
 
 TEST_F(TextLines, NullTextsAreSkippedButCounted) {
@@ -152,6 +193,11 @@
     // Replacing the text of an existing line keeps its position; the default layout is for new
     // lines.
     EXPECT_EQ(y(1), 20);
+    expectQuery(1, "new", 10, 20);
+    expectQuery(3, "third", 100, 750);
+    // The skipped line is counted, but there is nothing to query.
+    expectCodes(
+        {{"query skipped", [] { return grTextLine(2, nullptr, nullptr, nullptr); }, -3}});
     // The count is the highest line number, so a shorter array does not lower it.
     EXPECT_EQ(grNumTextLines(), 3);
 }
@@ -164,8 +210,11 @@
     EXPECT_EQ(grNumTextLines(), 5);
     ASSERT_NE(line(5), nullptr);
     EXPECT_STREQ(line(5)->text(TL::Text), "five");
+    expectQuery(4, "four", 1, 2);
+    expectQuery(5, "five", 3, 4);
     ASSERT_EQ(ggTextLine(199, "last", 0, 0), 0);
     expectCodes({{"no number left", [] { return ggTextLine(-1, "x", 0, 0); }, -2}});
+    expectQuery(199, "last", 0, 0);
 }
 
 TEST_F(TextLines, LineNumberSevenRaisesTheHighest) {
@@ -184,15 +233,64 @@
     // Moves the current size away from the line's 60, so that the check at the end can tell
     // whether the query brought it back.
     ASSERT_EQ(ggTextSize(20), 0);
-    char *text = nullptr;
-    int x = 0, yy = 0, size = 0;
-    ASSERT_EQ(grTextLine(7, &text, &x, &yy), 0);
-    EXPECT_STREQ(text, "seven");
-    // Packs both coordinates into one comparison: 250 * 1000 + 350.
-    EXPECT_EQ(x * 1000 + yy, 250350);
-    ASSERT_EQ(grTextSize(&size), 0);
+    expectQuery(7, "seven", 250, 350);
     // Querying a line also makes its attributes current, so the size is 60 again and no longer 20.
-    EXPECT_EQ(size, 60);
+    EXPECT_EQ(currentSize(), 60);
+}
+
+TEST_F(TextLines, QueryFollowsALineThatIsSetAgain) {
+    ASSERT_EQ(ggTextSize(60), 0);
+    ASSERT_EQ(ggTextLine(3, "kept", 250, 350), 0);
+    ASSERT_EQ(ggTextSize(20), 0);
+    // A null text keeps the stored one, while the position and the attributes are replaced.
+    ASSERT_EQ(ggTextLine(3, nullptr, 1000, 1000), 0);
+    EXPECT_EQ(grNumTextLines(), 3);
+    // Moves the current size away from the line's 20 before the query.
+    ASSERT_EQ(ggTextSize(60), 0);
+    expectQuery(3, "kept", 1000, 1000);
+    EXPECT_EQ(currentSize(), 20);
+}
+
+TEST_F(TextLines, EachQueryBringsBackTheAttributesOfItsLine) {
+    ASSERT_EQ(ggTextSize(60), 0);
+    ASSERT_EQ(ggTextJustification(1, 3), 0);
+    ASSERT_EQ(ggTextLine(1, "large", 100, 900), 0);
+    ASSERT_EQ(ggTextSize(20), 0);
+    ASSERT_EQ(ggTextJustification(3, 1), 0);
+    ASSERT_EQ(ggTextLine(2, "small", 100, 800), 0);
+    expectQuery(1, "large", 100, 900);
+    EXPECT_EQ(currentSize(), 60);
+    expectQuery(2, "small", 100, 800);
+    EXPECT_EQ(currentSize(), 20);
+    expectQuery(1, "large", 100, 900);
+    EXPECT_EQ(currentSize(), 60);
+}
+
+TEST_F(TextLines, ALineSetAfterAQueryTakesTheQueriedAttributes) {
+    ASSERT_EQ(ggTextSize(60), 0);
+    ASSERT_EQ(ggTextLine(1, "large", 100, 900), 0);
+    ASSERT_EQ(ggTextSize(20), 0);
+    expectQuery(1, "large", 100, 900);
+    ASSERT_EQ(ggTextLine(2, "after the query", 100, 800), 0);
+    EXPECT_EQ(setOf(line(2)).integer(TA::Size), 60);
+    // A query that finds no line leaves the current attributes alone.
+    ASSERT_EQ(ggTextSize(20), 0);
+    expectCodes({{"query absent", [] { return grTextLine(3, nullptr, nullptr, nullptr); }, -3}});
+    ASSERT_EQ(ggTextLine(3, "after the failure", 100, 700), 0);
+    EXPECT_EQ(setOf(line(3)).integer(TA::Size), 20);
+}
+
+TEST_F(TextLines, QueryGivesTheTextAsItWasPassed) {
+    // The texts are copied, so a caller may reuse its buffers straight away.
+    char first[] = "first";
+    ASSERT_EQ(ggTextLine(1, first, 500, 600), 0);
+    first[0] = 'X';
+    char second[] = "second";
+    char *texts[] = {nullptr, second};
+    ASSERT_EQ(ggText(2, texts), 0);
+    second[0] = 'X';
+    expectQuery(1, "first", 500, 600);
+    expectQuery(2, "second", 500, 525);
 }
 
 }  // namespace
